When NonceHasher::load() runs out of memory partway, the hasher is left between two templates: it already points at the new one, while its lanes, tail pointers or result arrays still belong to the last one or are freshly allocated and unfilled. The next hash() or digest() may then give ids that match no candidate. A load() that throws should leave the hasher with the last template it took and the results of its last batch, so that the caller can still finish that batch. Result arrays sized by the engine's width should also survive later loads instead of being reallocated.

load() is allowed to throw std::bad_alloc, but it is written as if it never did. Its first two statements set template_ and tail_size_ to the new template, and only then do the allocations start: lanes_ is resized, then tails_, then first_ and states_ are replaced, then lane_high_ is assigned and plan_ is created if it is missing. The tail pointers are not set until the loop at the end. If any allocation throws, the members written before it describe the new template and the rest still describe the last one.

Take an engine of width 2 for simplicity, a last template with a 128-byte tail and a new one with a 192-byte tail. If lanes_.resize(384) throws, lanes_ keeps its 256 bytes and tails_[1] still points at byte 128, but tail_size_ is already 192. A following hash() uses tail_size_ as its stride, so it writes lane 1's digits relative to byte 192, while the engine reads lane 1 from byte 128. That lane is hashed without its nonce in place, and the id belongs to no candidate.

A later failure does different damage. If lanes_.resize() succeeds by moving to a bigger buffer and the allocation for first_ then throws, tails_ still refers to the old buffer, so digest() can no longer finish the last batch. If first_ is replaced and the allocation for states_ throws, first_ holds indeterminate values, although leading_zero_bits() is supposed to describe the last hash().

The remedy is to order load() in two phases. Everything that can throw runs first and changes nothing that the last batch depends on; the members are switched over afterwards with operations that cannot throw. For the vectors this means reserve() in the first phase, which keeps their contents, and resize() or assign() in the second, which stay within the reserved capacity. prepare_search() overwrites *plan_, so it has to remain in the second phase, and it is declared noexcept.

The order inside the first phase matters too. Reserving more room for lanes_ may move the buffer, and tails_ points into it. If another allocation failed after such a move, tails_ would be stale, which is the very fault being removed. So lanes_.reserve() has to be the last call that can throw: either it fails and the old buffer stays where it is, or it succeeds and the loop sets every tail pointer again. This constraint is easy to break later, so it deserves a comment.

I considered building new vectors in locals and swapping them in. That is also correct, but it would allocate lane storage on each load, whereas the present code reuses the capacity of lanes_ when the tail does not grow. first_ and states_ depend only on engine_.width, which is fixed when the hasher is constructed, so they can be allocated once, in the way plan_ already is. A failed load then has no reason to touch them, and after a successful one first_ keeps the last batch's words until the next hash(), instead of indeterminate ones.

One limit remains. The hasher stores a pointer to the template, and hash() reads digit_offset() and digits() through it. Hashing a further batch after a failed load is therefore right only if the caller has not rebuilt the previous template object in place. digest() has no such dependence, because finish_ids() reads only engine_, plan_, tails_ and states_. The search in pow_search.cpp calls both hash() and digest(), and how it reacts to std::bad_alloc still has to be checked, but the hasher should be consistent by itself.

A test should load a template, hash a batch, and then make each allocation of a second load with a longer tail fail in turn. After every failure, digest() for each lane must equal the id from before, and a further hash() with the first template intact must give the right ids. With the values above, a failed reserve of 384 bytes leaves tail_size_ at 128 and lane 1 at byte 128, so both agree. A retry that succeeds must then give the second template's ids, and a failed first load followed by a successful one should be covered as well.

@@ -26,24 +26,40 @@
 
 }  // namespace
 
+// When it throws, the hasher keeps the last template it took and the results of its last batch.
 void NonceHasher::load(const NonceTemplate &nonce_template) {
-    template_ = &nonce_template;
-    tail_size_ = nonce_template.tail().size();
-    lanes_.resize(engine_.width * tail_size_);
-    tails_.resize(engine_.width);
-    first_.reset(new std::uint32_t[engine_.width]);
-    states_.reset(new std::uint32_t[engine_.width][8]);
-    states_done_ = false;
-    lane_high_.assign(engine_.width, kUnwritten);
+    const std::size_t width = engine_.width;
+    const std::size_t tail_size = nonce_template.tail().size();
+
+    // All that can throw comes first and changes nothing the last batch depends on. The arrays
+    // sized by the width alone are allocated once.
+    if (!first_) {
+        first_.reset(new std::uint32_t[width]);
+    }
+    if (!states_) {
+        states_.reset(new std::uint32_t[width][8]);
+    }
     if (!plan_) {
         plan_ = std::make_unique<sha256::SearchPlan>();
     }
+    tails_.reserve(width);
+    lane_high_.reserve(width);
+    // The last of them: it may move the lanes, which leaves tails_ stale until the loop below.
+    lanes_.reserve(width * tail_size);
+
+    // Nothing throws from here on: the vectors stay within what they reserved.
+    template_ = &nonce_template;
+    tail_size_ = tail_size;
+    lanes_.resize(width * tail_size);
+    tails_.resize(width);
+    lane_high_.assign(width, kUnwritten);
+    states_done_ = false;
     sha256::prepare_search(nonce_template.midstate().data(), nonce_template.tail().data(),
                            nonce_template.tail_blocks(), nonce_template.digit_offset(),
                            nonce_template.digits(), *plan_);
-    for (std::size_t lane = 0; lane < engine_.width; ++lane) {
-        unsigned char *tail = lanes_.data() + lane * tail_size_;
-        std::memcpy(tail, nonce_template.tail().data(), tail_size_);
+    for (std::size_t lane = 0; lane < width; ++lane) {
+        unsigned char *tail = lanes_.data() + lane * tail_size;
+        std::memcpy(tail, nonce_template.tail().data(), tail_size);
         tails_[lane] = tail;
     }
 }
@@ -65,7 +81,7 @@
     }
 }
 
-// The lanes still hold the last batch's candidates.
+// The lanes still hold the last batch's candidates, even after a load() that threw.
 void NonceHasher::finish_ids() noexcept {
     engine_.search(*plan_, tails_.data(), states_.get());
     states_done_ = true;
